When the arena service rejects a call with an "error" that is an object holding a readable "message", the learner is shown the whole object as raw JSON. Show just the message text in that case, so the screen explains the failure instead of displaying braces and keys.

On a status outside 200 to 299, `request` looks for an "error" member and throws its text as a `ZorviError`. A string is passed through `toQString`, and any other kind is thrown as its `dump()`. That suits a number, but for an object it puts technical text in front of a learner. With status 409 and `{"error":{"code":"full","message":"Turnaj je plný."}}`, the present lines throw `{"code":"full","message":"Turnaj je plný."}`. I want the thrown text to be `Turnaj je plný.`. Whether the arena service already answers in this shape still has to be checked, but the code accepts an object here and handles it badly.

I put the choice of text into a small helper, `errorText`, beside the fixed messages. The conditional expression at the throw already has two outcomes, and a third with its own checks would make it hard to read. I considered reading a "message" from the top level of the answer as well, but that would replace the general `Chyba Areny: HTTP %1` text for answers that have no "error" at all, which is a different decision. The helper therefore looks inside an "error" object and nowhere else.

The message is used only when it is a string with something other than whitespace in it. For `{"error":{"code":7,"message":""}}`, showing the message would leave the screen with no explanation, so the learner still gets `{"code":7,"message":""}`. The same fallback covers an object whose "message" is absent, null or a number. An "error" of 5 still reads `5`, a plain string is still shown without quotes, and an array still comes out as JSON text. `presentMember` treats null like absence, so the helper needs no null check of its own on the JSON value.

Callers only see a different message in the `ZorviError`; its type and the moment it is thrown do not change. A test should pin the object with a usable message, the blank and the non-string message falling back to JSON text, and an object without "message". The string case and the number case deserve an assertion too, because both now go through the helper.

@@ -21,6 +21,21 @@
 const QString httpsRequired = QStringLiteral("Arena vyžaduje HTTPS připojení.");
 const QString unreachable = QStringLiteral("Arena není dostupná. Ověř připojení a zkus to znovu.");
 const QString notAnObject = QStringLiteral("Neplatná odpověď Areny.");
+
+// The text to show for the service's "error" member. A string is shown without quotes, and an
+// object with a readable "message" is shown as that message alone. Anything else is shown as JSON
+// text, so an "error" of 5 reads "5".
+QString errorText(const Json &error) {
+    if (error.is_string())
+        return toQString(error);
+    if (error.is_object()) {
+        const Json *message = presentMember(error, "message");
+        // A blank message would explain nothing; the whole object says more.
+        if (message && message->is_string() && !toQString(*message).trimmed().isEmpty())
+            return toQString(*message);
+    }
+    return QString::fromStdString(error.dump());
+}
 
 } // namespace
 
@@ -89,10 +104,9 @@
         throw ZorviError(notAnObject);
     if (response.status >= 200 && response.status <= 299)
         co_return answer;
-    // The service's own text wins over the general one below. A string is shown without quotes,
-    // another kind as JSON text, so an "error" of 5 reads "5".
+    // The service's own text wins over the general one below.
     if (const Json *error = presentMember(answer, "error"))
-        throw ZorviError(error->is_string() ? toQString(*error) : QString::fromStdString(error->dump()));
+        throw ZorviError(errorText(*error));
     throw ZorviError(QStringLiteral("Chyba Areny: HTTP %1").arg(response.status));
 }
 
